In the process-name window, a dragged order that has not been saved is lost too easily. Adding a name, or pressing delete and even answering no, puts the rows back in the stored order. The window also gives no sign that an order is unsaved, and Esc does not ask about it.

An unsaved order should survive adding and deleting, with a new name at the end. While it is unsaved, the window should say so and Esc should ask before closing. Ctrl+Up and Ctrl+Down should also move the current row, so that sorting does not need the mouse.

The grid serves two purposes at once. It shows the stored list, and it is also the only place where a new order exists until BCPXClick saves what names() reads from it. ZJClick and SCClick ignore the second purpose: both end with fill(), which reads the stored names and hands them to setNames(), and setNames() empties the grid and writes them in the stored order. The comment in ZJClick even says that a dragged order not yet saved is replaced.

Take a stored list of A, B, C, D. Moving row 0 to row 2 shows B, C, A, D, as the comment in moveRow() explains. If the user now adds E, the present fill() shows A, B, C, D, E and the sorting is gone. With the new lines the grid shows B, C, A, D, E, and the last row, E, is current.

Deleting behaves the same way. Starting again from B, C, A, D and deleting C, the present code shows A, B, D, while the new code shows B, A, D. Answering no is worse today, because nothing was deleted and the grid still falls back to A, B, C, D. Afterwards it keeps B, C, A, D.

To keep an order only when there is one to keep, the window has to know whether the rows differ from the database. I remember the stored order when it is read or saved, and compare names() with it. A plain flag set by moveRow() would be simpler, but it would stay set after the user drags a row back to where it came from. The comparison answers correctly in that case without any extra code.

The remembered list needs a home. A new member would mean changing the class declaration, and this work belongs in the implementation alone, so I store the list as a dynamic property of StringGrid1. That suits its meaning, since it describes the rows of that grid, and file-local functions can read it through the public StringGrid1 pointer. Empty names are taken out before storing, because names() skips empty cells and the comparison would otherwise report a difference that nobody made.

Combining the two lists is the job of inShownOrder(). It walks the shown names, keeps each one that removeOne() still finds in the stored list, and appends whatever is left over. A deleted name is no longer found and drops out, and a new name is left over and lands at the end. Duplicates are allowed in this dictionary, so it matters that removeOne() consumes one occurrence at a time. With B, A shown and A, B, A stored after adding a second A, the result is B, A, A.

I considered making fill() itself keep the order, but I decided against it. fill() is public and is documented as reading the dictionary again, so a caller may rely on it to show exactly what is stored, and opening the window should start from the stored order too. The new refillInShownOrder() therefore wraps fill(), and only ZJClick and SCClick use it. When the order is not unsaved, it leaves the result of fill() alone, so a reordering made on another desktop still appears.

A failed read needs care, because fill() then leaves both the rows and the remembered order as they were. In that case inShownOrder() yields the same names that are already shown, and refillInShownOrder() writes nothing. This also keeps the current row in place after a deletion whose reread fails, as happens today. To let the file-local function write rows, the body of setNames() moves into showNames(), and setNames() passes its list on, so the blank row for an empty list and the selection of the first row stay as they are.

The visible sign is a label reading 排序未保存 below the buttons. It sits just before the stretch, so showing or hiding it does not shift the buttons vertically. showNames() updates it whenever rows are written, which covers moving, filling and the combined order. I prefer this to disabling BCPX while nothing has changed, because saving an unchanged order works today and should go on working.

For Esc I use askBeforeEscape(), which QuillonForm already offers for windows that hold unsaved input. It takes a condition and a Ui, and it asks 数据未保存，是否退出？ while the condition holds. Writing my own question in this window would duplicate that and could end up worded differently. Ctrl+Q stays bound to QDialog::reject and still closes without asking, since it is a deliberate exit, whereas Esc is easily pressed by accident.

Ctrl+Up and Ctrl+Down call moveRow() with the current row and its neighbour. moveRow() already rejects any index outside the list, so Ctrl+Up on the first row asks for position -1 and nothing happens, and Ctrl+Down on the last row is turned away in the same manner. With the blank row of an empty list, the list has size 0 and both keys do nothing. Because moveRow() makes the moved row current again, pressing the key repeatedly carries the same name further.

BCPXClick has to take part as well. After a successful save it remembers the saved order and updates the label before it shows 保存排序成功, so the window does not claim an unsaved order while it reports success. After a failed save it returns early, the remembered order stays the old one, and both the label and the Esc question remain, which is right because the database does not hold the new order.

There is a pleasant side effect at the small end. With A, B stored and B, A shown, deleting A leaves B in both lists. The comparison then finds no difference, so the label disappears and Esc closes without a question, although nobody pressed save. That is correct, as there is nothing left to save.

A test should pin down the combined order after adding and after deleting, including the answer no and a duplicate name. It should also check that a plain fill() after moveRow() still shows the stored order, and that the label is hidden after moving a row there and back and after a successful save. When checking the label in a window that is not shown, isHidden() is the right question, because isVisible() depends on the parent. For Esc, one scripted Ui is enough to see that the question comes with an unsaved order and stays away without one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of process names and puts the chosen one into the current row of the style
  * editor. The grid is filled from the database on showing and after adding or deleting, and
- * dragging a row rearranges it on screen alone. The new order reaches the database when BCPXClick
- * saves what names() reads from the grid. XZClick, also reached by a double click, writes the name
- * into the editor's grid, reports the change and closes.
+ * dragging a row or moving it with Ctrl+Up and Ctrl+Down rearranges it on screen alone. The new
+ * order reaches the database when BCPXClick saves what names() reads from the grid. Until then a
+ * note says that it is unsaved, Esc asks before closing, and adding or deleting keeps it. XZClick,
+ * also reached by a double click, writes the name into the editor's grid, reports the change and
+ * closes.
  */
 #include "masterdata/tfgongxuming.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -20,6 +23,71 @@
 #include "shell/guarded.h"
 
 namespace quillon {
+
+namespace {
+
+// The grid's property with the order last read from or saved to the database.
+constexpr char kStoredOrder[] = "storedOrder";
+// The object name of the label that says the order is unsaved.
+constexpr char kOrderNote[] = "OrderNote";
+
+QStringList storedOrder(const QTableWidget* grid) {
+    return grid->property(kStoredOrder).toStringList();
+}
+
+void rememberStored(QTableWidget* grid, QStringList stored) {
+    // names() skips empty cells, so empty names must not count as a difference here either.
+    stored.removeAll(QString());
+    grid->setProperty(kStoredOrder, stored);
+}
+
+// Compares instead of keeping a flag, so a row dragged away and back leaves nothing to save.
+bool orderUnsaved(const TFgongxuming& form) {
+    return form.names() != storedOrder(form.StringGrid1);
+}
+
+void showOrderState(const TFgongxuming& form) {
+    form.findChild<QLabel*>(QLatin1String(kOrderNote))->setVisible(orderUnsaved(form));
+}
+
+// The stored names in the order shown: names no longer stored drop out, names not shown yet
+// follow at the end. Duplicates are allowed, so each shown name uses up one stored entry.
+QStringList inShownOrder(const QStringList& shown, QStringList stored) {
+    QStringList out;
+    for (const QString& name : shown) {
+        if (stored.removeOne(name))
+            out << name;
+    }
+    return out + stored;
+}
+
+void showNames(const TFgongxuming& form, const QStringList& names) {
+    QTableWidget* grid = form.StringGrid1;
+    grid->setRowCount(0);
+    // An empty list still gets one blank row, so there is a cell to make current. names() skips
+    // it, which keeps it out of a saved order.
+    if (names.isEmpty())
+        kit::setRow(grid, 0, {QString()});
+    for (int r = 0; r < names.size(); ++r)
+        kit::setRow(grid, r, {names[r]});
+    grid->setCurrentCell(0, 1);
+    showOrderState(form);
+}
+
+// Reads the list again as fill() does, but keeps an order that is not saved yet.
+void refillInShownOrder(TFgongxuming& form) {
+    const bool unsaved = orderUnsaved(form);
+    const QStringList shown = form.names();
+    form.fill();
+    if (!unsaved)
+        return;
+    // After a failed read the rows are still the shown ones, and there is nothing to write.
+    const QStringList wanted = inShownOrder(shown, storedOrder(form.StringGrid1));
+    if (wanted != form.names())
+        showNames(form, wanted);
+}
+
+}  // namespace
 
 TFgongxuming::TFgongxuming(const WindowContext& context, StyleEditorAccess& editor, QWidget* parent)
     : QuillonForm(QStringLiteral("选择工序名称"), parent), context_(context), editor_(editor) {
@@ -51,12 +119,27 @@
     kit::shortcut(this, "Del", [this] { SC->click(); });
     kit::shortcut(this, "Ctrl+P", [this] { BCPX->click(); });
     kit::shortcut(this, "Ctrl+Q", &QDialog::reject);
+    // moveRow() turns away a step beyond either end of the list.
+    kit::shortcut(this, "Ctrl+Up", [this] {
+        const int row = StringGrid1->currentRow();
+        moveRow(row, row - 1);
+    });
+    kit::shortcut(this, "Ctrl+Down", [this] {
+        const int row = StringGrid1->currentRow();
+        moveRow(row, row + 1);
+    });
+    askBeforeEscape([this] { return orderUnsaved(*this); }, context_.ui());
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
     auto* buttons = new QVBoxLayout;
     for (TXPButton* b : {XZ, ZJ, SC, BCPX, TC})
         buttons->addWidget(b);
+    // Below the buttons, so that showing and hiding it moves none of them up or down.
+    auto* note = kit::named<QLabel>(this, kOrderNote, QStringLiteral("排序未保存"));
+    note->setAlignment(Qt::AlignHCenter);
+    note->hide();
+    buttons->addWidget(note);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     resize(ScaleSize(380), ScaleSize(420));
@@ -72,20 +155,16 @@
 
 void TFgongxuming::fill() {
     QStringList names;
-    // When the read fails, the rows already shown stay.
-    if (kit::guarded(context_, [&](db::Connection& conn) { names = ProcessNames(conn).read(); }))
-        setNames(names);
+    // When the read fails, the rows already shown stay, and so does the order they are compared
+    // with.
+    if (!kit::guarded(context_, [&](db::Connection& conn) { names = ProcessNames(conn).read(); }))
+        return;
+    rememberStored(StringGrid1, names);
+    setNames(names);
 }
 
 void TFgongxuming::setNames(const QStringList& names) {
-    StringGrid1->setRowCount(0);
-    // An empty list still gets one blank row, so there is a cell to make current. names() skips
-    // it, which keeps it out of a saved order.
-    if (names.isEmpty())
-        kit::setRow(StringGrid1, 0, {QString()});
-    for (int r = 0; r < names.size(); ++r)
-        kit::setRow(StringGrid1, r, {names[r]});
-    StringGrid1->setCurrentCell(0, 1);
+    showNames(*this, names);
 }
 
 QStringList TFgongxuming::names() const {
@@ -101,7 +180,7 @@
 void TFgongxuming::moveRow(int from, int to) {
     // Takes the row out and inserts it at its new place: with A, B, C, D, moving 0 to 2 gives B,
     // C, A, D. The range check also turns away a drag on the blank row, since the list is then
-    // empty.
+    // empty, as well as Ctrl+Up on the first row and Ctrl+Down on the last.
     QStringList list = names();
     if (from < 0 || to < 0 || from >= list.size() || to >= list.size() || from == to)
         return;
@@ -156,9 +235,9 @@
         kit::prompt(refusal, context_.ui());
         return;
     }
-    // The stored list replaces the rows, including any dragged order not yet saved. The last row
-    // is then selected in place of the first.
-    fill();
+    // The new name comes last, also below an order not yet saved. The last row is then selected
+    // in place of the first.
+    refillInShownOrder(*this);
     StringGrid1->setCurrentCell(StringGrid1->rowCount() - 1, 1);
 }
 
@@ -170,16 +249,21 @@
     const QString name = item->text();
     if (kit::confirm(QStringLiteral("是否删除【%1】").arg(name), context_.ui()))
         kit::guarded(context_, [&](db::Connection& conn) { ProcessNames(conn).remove(name); });
-    // The list is read again whether the question was answered with yes or no.
-    fill();
+    // The list is read again whether the question was answered with yes or no; an order not yet
+    // saved is kept either way.
+    refillInShownOrder(*this);
 }
 
 void TFgongxuming::BCPXClick() {
     // The order saved is the one on screen from top to bottom, and success is reported only if the
     // save went through.
     const QStringList order = names();
-    if (kit::guarded(context_, [&](db::Connection& conn) { ProcessNames(conn).saveOrder(order); }))
-        kit::prompt(QStringLiteral("保存排序成功"), context_.ui());
+    if (!kit::guarded(context_, [&](db::Connection& conn) { ProcessNames(conn).saveOrder(order); }))
+        return;
+    // The note goes before the prompt appears, so the two never contradict each other.
+    rememberStored(StringGrid1, order);
+    showOrderState(*this);
+    kit::prompt(QStringLiteral("保存排序成功"), context_.ui());
 }
 
 }  // namespace quillon
